The shortcut list shows its items as large or small icons, but the tests check small icons only for layout. Pressing, hot tracking, button scrolling, the item commands and the info tips are exercised only in the view the test host starts with. A fault in small-icon hit testing or scrolling would go unnoticed.

Please cover these interactions in both views, along with hit testing on icons and labels, the item named by selection and activation notifications, a refused selection, and the return from small to large icons. Existing checks stay. Converted cases may be reported once per view.

The list shows items in two views, and its header numbers them: 1 for large icons and 2 for small icons. In the press test, the item-command test and the info-tip test, a ListHost is built and used at once, with no call to SetGroupView in between. Each of them therefore runs once, in whatever view the host starts with, which is probably large icons.

Small icons do have a layout test, and its last lines go on to view 3, where the bounds of item 0 are empty. That establishes where things are placed, but not that the mouse finds them there. A cell beside its label has a different shape from a cell above its label, so a mistake in hit testing could show in one view only.

The behaviour I want to pin should not depend on the view. A press selects, a release activates, a button click moves the list by one item, and the cursor makes an item hot. The same assertions should therefore run twice with only the view changed, rather than being copied into a second set of tests that would drift from the first.

I considered a loop over the two views inside each test, with SCOPED_TRACE as the file does elsewhere. That would re-indent whole test bodies, and a fatal failure in the first view would hide the second. A parameterised googletest fixture keeps the bodies as they are, gives each view a fresh host, and names the failing view in the test's own name. The cost is that the three converted tests get new full names, so a runner filter that spells out an old name would have to follow.

The fixture needs one operation: put the host's group into the view under test and confirm that the list has taken it. UseView calls SetGroupView and then compares the list's GetView with the parameter. Without the second half, a bar that accepted the request but did not pass it on would let the small-icon run silently repeat the large-icon run. It returns a bool so that the caller can stop with ASSERT_TRUE.

I use SCBV_SMALLICONS because the file already uses it. For large icons I define a local constant with the value 1, which is the number the header documents for GetView. There is probably a matching SCBV name, but I would rather rest on the documented number than on a guess.

Three existing tests convert with almost no change. Take the press test: today it builds three items and presses item 1 in the starting view. Afterwards the same sequence runs as LargeIcons and again as SmallIcons, and each assertion in its body is kept. The item-command and info-tip tests gain the same single step after the host is built. The right-click test and the pixel checks stay as they are, since colours and edges are a matter of painting rather than of finding items.

For hit testing I take the centre of each icon and each label and require two answers: the list's own HitTest and the LVM_HITTEST route through CListCtrl::HitTest must both give the item. For item 2 in small icons, all four queries have to return 2. The bounds must also equal the union of icon and label, and consecutive items must not overlap. I leave the exact gap between small icons out of the assertions, because I have no firm ground for its value.

Switching views deserves its own case. I record the bounds, icon and label rectangles of three items in large icons, switch to small icons, check that the first icon cell really changed, and switch back. All nine rectangles must match the recorded ones. This catches layout state left over from the other view, which a test that only ever moves in one direction would miss.

Scrolling needs enough content in either view. A small icon cell is 22 pixels high, so eight items might nearly fit in the list, and I use thirty instead. Rather than assume an absolute starting position in small icons, I remember the top of item 0 and compare against that. After the third click on the down button the top index must be 3, item 3 must stand where item 0 stood, and item 2 must lie above it.

With the list scrolled, I click the label of item 4 and expect item 4 to become active, which ties hit testing to the scroll position. Three clicks on the up button then have to bring the top index back to 0 and hide the up button, with item 4 still active. Between clicks I advance the virtual clock by 1000 ms. That shows that no scroll timer survives the release, and it also keeps two clicks at the same point from counting as a double click.

For notifications I want the item and the order as well as the code. The frame's answer callback receives the whole block, so it can record the code and iItem for selection and activation. Clicking item 2 must give a selection naming 2 after the press, followed by an activation naming 2 after the release, and the same must hold for item 0. I record only blocks that name an item, since clearing a mark with -1 is not what this test is about. The vector is declared before the host because the callback refers to it.

The header says that a mark moves unless the owner refuses the notification. So I refuse the selection of item 1 and expect the pressed item to stay -1, then lift the refusal and expect a press on item 2 to be taken. I do not assert what the release after a refused press does, because that still has to be checked in the list's button handling.

Hot tracking gets a pass over every icon and label of three items, with the pressed item staying -1 throughout, and then a move off the bar. After 200 ms on the virtual clock the hot item must be -1, at the same off-bar point and with the same delay that the existing hot-tracking test relies on. Together these cases describe one contract: whichever view shows the items, the mouse finds the same item and the list reports the same steps. Nothing in the list or the bar has to change for them, and the only new includes are utility and vector, for the recorded notifications and rectangles.

@@ -1,6 +1,7 @@
 // The shortcut bar's group list inside a real bar: item layout, places, scrolling by its buttons, presses and
 // activation, hot tracking, index upkeep on deletion, the context menu, the item commands, info tips, and the
-// group colours and gradients of the three painters.
+// group colours and gradients of the three painters. What must hold in large- and small-icon view alike runs once
+// in each (ShortcutListInBothViews).
 #include "ShortcutBarHost.h"
 
 #include "afx/Menu.h"
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using sbtest::BarHost;
 using testsupport::ClientPixel;
@@ -27,6 +30,21 @@
 
 using sbtest::kIcon;
 using sbtest::ListHost;
+
+constexpr int kLargeIcons = 1; // as CUISHBListCtrl::GetView numbers it
+
+// A notification's code and the item it names.
+using ItemNote = std::pair<UINT, int>;
+
+// Tests that hold in either view that shows items; the parameter is the view.
+class ShortcutListInBothViews : public testing::TestWithParam<int> {
+protected:
+    // Puts the host's group into the view under test; false when the list does not take it.
+    static bool UseView(ListHost& h)
+    {
+        return h.bar.SetGroupView(h.group, GetParam()) && h.list->GetView() == GetParam();
+    }
+};
 
 TEST(ShortcutList, LargeIconsStackDownwardsWithCentredIconCells)
 {
@@ -77,6 +95,56 @@
     EXPECT_TRUE(h.Rect(0, LVIR_BOUNDS).IsRectEmpty());
 }
 
+TEST_P(ShortcutListInBothViews, TheIconAndTheLabelLeadBackToTheirItem)
+{
+    ListHost h(3);
+    ASSERT_TRUE(UseView(h));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CRect item = h.Rect(i, -1);
+        const CRect icon = h.Rect(i, LVIR_ICON);
+        const CRect label = h.Rect(i, LVIR_LABEL);
+        if (i > 0) {
+            EXPECT_GE(item.top, h.Rect(i - 1, -1).bottom) << "items do not overlap";
+        }
+        CRect both;
+        both.UnionRect(icon, label);
+        EXPECT_EQ(h.Rect(i, LVIR_BOUNDS), both);
+        for (const CRect& part : { icon, label }) {
+            ASSERT_FALSE(part.IsRectEmpty());
+            const CPoint middle = part.CenterPoint();
+            EXPECT_TRUE(item.PtInRect(middle));
+            int place = 0;
+            EXPECT_EQ(h.list->HitTest(middle, &place), i);
+            LVHITTESTINFO hit {};
+            hit.pt = middle;
+            EXPECT_EQ(h.list->CListCtrl::HitTest(&hit), i) << "the message gives the same item";
+        }
+    }
+}
+
+TEST(ShortcutList, GoingBackToLargeIconsRestoresEveryPlace)
+{
+    ListHost h(3);
+    const auto places = [&h] {
+        std::vector<CRect> rects;
+        for (int i = 0; i < 3; ++i) {
+            for (const int code : { LVIR_BOUNDS, LVIR_ICON, LVIR_LABEL })
+                rects.push_back(h.Rect(i, code));
+        }
+        return rects;
+    };
+    const std::vector<CRect> before = places();
+    const CRect largeIcon = h.Rect(0, LVIR_ICON);
+    ASSERT_TRUE(h.bar.SetGroupView(h.group, SCBV_SMALLICONS));
+    EXPECT_NE(h.Rect(0, LVIR_ICON), largeIcon);
+    ASSERT_TRUE(h.bar.SetGroupView(h.group, kLargeIcons));
+    const std::vector<CRect> after = places();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "rectangle " << i;
+}
+
 TEST(ShortcutList, ScrollButtonsScrollAnItemAtOnceThenOnTheTimer)
 {
     ListHost h(8);
@@ -120,6 +188,42 @@
     Input::Click(h.At(h.list->GetUpButtonRect().CenterPoint()));
     Pump();
     EXPECT_EQ(h.list->GetTopIndex(), 3);
+}
+
+TEST_P(ShortcutListInBothViews, EachClickOnAScrollButtonMovesTheTopByOneItem)
+{
+    ListHost h(30); // more than either view shows at once
+    ASSERT_TRUE(UseView(h));
+    const int firstTop = h.Rect(0, -1).top;
+    EXPECT_TRUE(h.list->GetUpButtonRect().IsRectEmpty());
+    for (int top = 1; top <= 3; ++top) {
+        SCOPED_TRACE(top);
+        ASSERT_FALSE(h.list->GetDownButtonRect().IsRectEmpty());
+        Input::Click(h.At(h.list->GetDownButtonRect().CenterPoint()));
+        Pump();
+        VirtualClock::Advance(1000); // no timer goes on, and the next click is no double click
+        EXPECT_EQ(h.list->GetTopIndex(), top);
+        EXPECT_EQ(h.Rect(top, -1).top, firstTop);
+        EXPECT_LT(h.Rect(top - 1, -1).top, firstTop);
+    }
+    EXPECT_EQ(h.list->GetActiveItem(), -1) << "the buttons activate nothing";
+
+    // A click finds the item where it stands after scrolling.
+    Input::Click(h.At(h.Rect(4, LVIR_LABEL).CenterPoint()));
+    Pump();
+    EXPECT_EQ(h.list->GetActiveItem(), 4);
+
+    for (int top = 2; top >= 0; --top) {
+        SCOPED_TRACE(top);
+        ASSERT_FALSE(h.list->GetUpButtonRect().IsRectEmpty());
+        Input::Click(h.At(h.list->GetUpButtonRect().CenterPoint()));
+        Pump();
+        VirtualClock::Advance(1000);
+        EXPECT_EQ(h.list->GetTopIndex(), top);
+        EXPECT_EQ(h.Rect(top, -1).top, firstTop);
+    }
+    EXPECT_TRUE(h.list->GetUpButtonRect().IsRectEmpty()) << "back at the top";
+    EXPECT_EQ(h.list->GetActiveItem(), 4);
 }
 
 TEST(ShortcutList, EnsureVisibleAndTheNearestItem)
@@ -147,9 +251,10 @@
     EXPECT_EQ(h.list->FindItem(&onItem, -1), 1);
 }
 
-TEST(ShortcutList, PressThenReleaseOnTheSameItemActivatesIt)
-{
-    ListHost h(3);
+TEST_P(ShortcutListInBothViews, PressThenReleaseOnTheSameItemActivatesIt)
+{
+    ListHost h(3);
+    ASSERT_TRUE(UseView(h));
     h.frame->notes.clear();
     Input::Press(h.IconOf(1));
     Pump();
@@ -175,6 +280,68 @@
     Pump();
     EXPECT_EQ(h.list->GetActiveItem(), 1);
     h.frame->answer = nullptr;
+}
+
+TEST_P(ShortcutListInBothViews, SelectionThenActivationNameTheClickedItem)
+{
+    std::vector<ItemNote> notes; // before the host, whose frame writes to it
+    ListHost h(3);
+    ASSERT_TRUE(UseView(h));
+    h.frame->answer = [&notes](ShortcutBarNotifyBlock* b) {
+        const bool bMark = b->hdr.code == SCBN_SELECTITEM || b->hdr.code == SCBN_ACTIVATEITEM;
+        if (bMark && b->iItem >= 0)
+            notes.emplace_back(b->hdr.code, b->iItem);
+        return LRESULT(0);
+    };
+    for (const int item : { 2, 0 }) {
+        SCOPED_TRACE(item);
+        notes.clear();
+        Input::Press(h.IconOf(item));
+        Pump();
+        EXPECT_EQ(notes, (std::vector<ItemNote> { { SCBN_SELECTITEM, item } })) << "the press only selects";
+        Input::Release(h.IconOf(item));
+        Pump();
+        EXPECT_EQ(notes, (std::vector<ItemNote> { { SCBN_SELECTITEM, item }, { SCBN_ACTIVATEITEM, item } }));
+    }
+    h.frame->answer = nullptr;
+}
+
+TEST_P(ShortcutListInBothViews, ARefusedSelectionPressesNothing)
+{
+    ListHost h(3);
+    ASSERT_TRUE(UseView(h));
+    h.frame->answer = [](ShortcutBarNotifyBlock* b) { return b->hdr.code == SCBN_SELECTITEM ? 1 : 0; };
+    Input::Press(h.IconOf(1));
+    Pump();
+    EXPECT_EQ(h.list->GetPressedItem(), -1);
+    Input::Release(h.IconOf(1));
+    Pump();
+    h.frame->answer = nullptr;
+    Input::Press(h.IconOf(2));
+    Pump();
+    EXPECT_EQ(h.list->GetPressedItem(), 2) << "the next press is taken again";
+    Input::Release(h.IconOf(2));
+    Pump();
+}
+
+TEST_P(ShortcutListInBothViews, IconsAndLabelsMakeTheirItemHot)
+{
+    ListHost h(3);
+    ASSERT_TRUE(UseView(h));
+    h.bar.SetBarStyle(SCBS_SHOWACTIVE);
+    for (int i = 0; i < 3; ++i) {
+        for (const int code : { LVIR_ICON, LVIR_LABEL }) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(code));
+            Input::Move(h.At(h.Rect(i, code).CenterPoint()));
+            Pump();
+            EXPECT_EQ(h.list->GetHotItem(), i);
+            EXPECT_EQ(h.list->GetPressedItem(), -1);
+        }
+    }
+    Input::Move(Input::At(h.frame->m_hWnd, 300, 200)); // off the bar
+    Pump();
+    VirtualClock::Advance(200);
+    EXPECT_EQ(h.list->GetHotItem(), -1);
 }
 
 TEST(ShortcutList, TheHotItemFollowsTheCursorAndTheActiveOneStaysSunken)
@@ -249,9 +416,10 @@
     CUISHBListCtrl::ResetComCtlVersionForTest();
 }
 
-TEST(ShortcutList, ItemCommandsJoinTheBarsContextMenu)
+TEST_P(ShortcutListInBothViews, ItemCommandsJoinTheBarsContextMenu)
 {
     ListHost h(2);
+    ASSERT_TRUE(UseView(h));
     struct Case {
         const char* name;
         DWORD style;
@@ -291,9 +459,10 @@
     }
 }
 
-TEST(ShortcutList, InfoTipsShowTheParentsText)
-{
-    ListHost h(3);
+TEST_P(ShortcutListInBothViews, InfoTipsShowTheParentsText)
+{
+    ListHost h(3);
+    ASSERT_TRUE(UseView(h));
     h.frame->answer = [](ShortcutBarNotifyBlock* b) {
         if (b->hdr.code == SCBN_GETITEMINFOTIP)
             snprintf(reinterpret_cast<InfoTipBlock*>(b->lParam)->szText, 80, "About item %d", b->iItem);
@@ -387,4 +556,9 @@
     EXPECT_FALSE(h.list->Scroll(0, 10));
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, ShortcutListInBothViews, testing::Values(kLargeIcons, SCBV_SMALLICONS),
+    [](const testing::TestParamInfo<int>& info) {
+        return std::string(info.param == kLargeIcons ? "LargeIcons" : "SmallIcons");
+    });
+
 } // namespace
